ModelCreateCluster is hard to follow in its second pass. One loop body works out which texture a model uses, compares it with the textures already found, builds the path to open and repeats the same failure report for each rejected model. The rules that decide when two models share a texture are buried in a negated loop condition, where a mistake is easy to make. Please simplify this pass so that each rule is stated once and can be read separately. Geosets, texture indices, created textures and log texts must stay exactly as they are.

The second pass of ModelCreateCluster mixes two levels of work. At the upper level it decides, for file i, whether to reject the model, and otherwise gives it a geoset and a texture index. At the lower level it fills a ClusterTexture, searches names for an equal one, joins a path and calls GrTextureCreateFromFile. Because everything sits in one loop body, a reader has to go through the path handling to see the simple sequence of steps.

The search condition is the worst part. It continues while the names differ, or the folder lengths differ, or the folders differ, so the actual sharing rule appears only in negated form. The rule itself is short: name and folder must both match, ignoring case. I want that stated positively in a predicate over two ClusterTexture values, next to the struct, so the loop can simply advance until it finds a match or reaches distinct.

While restating the rule I can also drop the StrLen comparison of the folders. StrCmpI is called without a count, and its default limit means that it compares up to the terminator. Two strings of different lengths therefore cannot compare equal, because at the latest one has a terminator where the other still has a character. With the folders "Maps/" and "Maps/Sand/", the present condition stops at the length test, since 5 is not 10. Under the new predicate StrCmpI returns nonzero when the terminator meets the 'S'. Both say that these are different textures.

The other two pieces of texture work become functions as well. One takes the geometry and returns its ClusterTexture: the first texture name, plus the model's folder when that name is relative. The other takes a ClusterTexture and returns the HGrTexture, joining folder and name, or using the bare name when there is no folder or PathJoin fails. I keep the step that clears t.folder[0] when PathGetDir fails. The path helpers promise an empty destination on failure, so it is probably redundant, but it costs nothing and shows what an empty folder means.

Take three models as an example. "Maps/Grass/fern.mdl" uses "leaf.dds", "maps/grass/reed.mdl" uses "LEAF.dds" and "Maps/Sand/reed.mdl" uses "leaf.dds". Today the folders are "Maps/Grass/", "maps/grass/" and "Maps/Sand/", so the second model matches the first without regard to case and the third matches neither. The indices are 0, 0 and 1, and distinct ends at 2. The new predicate gives the same answers, and the first texture is still opened as "Maps/Grass/leaf.dds", in the spelling of the first model that uses it.

The rejections repeat themselves too. A model that is not simple and a model whose geoset cannot be made both log the same format string at LOG_ERROR, differing only in the final "(undefined)" or "(geoset groups)". A small function that takes the geometry and the reason keeps the format in one place, and each branch keeps its own reason. For a rejected model named "fern.mdl" with the second reason, the text remains "Model: GetClusterInfo failed on 'fern.mdl' (geoset groups)".

All three rejecting branches also set textureIndices[i] to 0. I move this to one assignment at the head of the iteration, before the null check. An accepted model overwrites it with its real index later in the same iteration, so the caller gets the same array when the function returns. This is also safer for any rejection added later, which could not forget the index.

One asymmetry has to survive. A null geometry sets geosets[i] to nullptr, but the two logged failures do not write geosets[i] at all, so the slot keeps whatever the caller put there. It is tempting to clear it at the head of the loop together with the index, but that would change what a caller receives, and this work is meant to leave results alone. I therefore keep the nullptr assignment in its own branch and move only the index. Both the zone drawing code and the model render test call this function, so its signature and outputs have to stay put.

I considered going further and moving the whole find-or-add step into one function. It would need names, textures and distinct passed in, with distinct modified through a reference, which only moves the tangle into a parameter list. Keeping the short search loop in place and extracting only the parts without shared state reads better. Returning a ClusterTexture by value is acceptable: it holds two buffers of 260 characters, and the loop already keeps such a value locally and copies it into names for a new texture.

Existing tests should pass unchanged. A test for this area should pin the sharing rule with the three models above, expecting the indices 0, 0 and 1 and a count of 2. It should also include a rejected model between two accepted ones, with its geoset slot filled beforehand, and check that its index is 0, that the slot is untouched and that the neighbours still share their texture. An absolute texture name used from two folders is worth covering as well, because the folder stays empty there and both models should get the same index.

@@ -25,6 +25,11 @@
     char16_t folder[MODEL_PATH_CHARS];
 };
 
+// Name and folder must both match, ignoring case.
+bool ClusterSameTexture(const ClusterTexture& a, const ClusterTexture& b) {
+    return StrCmpI(a.name, b.name) == 0 && StrCmpI(a.folder, b.folder) == 0;
+}
+
 // Accepts one geoset with one material, layered or binary, whose stages all have
 // texture-coordinate source 0. A layered material also needs at least one stage, no render flag
 // other than 0x80, and a first stage with blend op 7 and no texture flag other than 0x40000.
@@ -44,6 +49,29 @@
             return false;
     }
     return true;
+}
+
+// The model's first texture. A relative texture name is tied to its model's folder, so equal
+// names in different folders stay separate textures. For other names the folder stays empty, and
+// models anywhere can share the texture.
+ClusterTexture ClusterTextureOf(const ModelGeometry* g) {
+    ClusterTexture t = {};
+    MdlNameListGet(g->m_textureNames, 0, t.name, MODEL_PATH_CHARS);
+    if (PathIsRelative(t.name) && !PathGetDir(t.folder, g->m_name, MODEL_PATH_CHARS))
+        t.folder[0] = 0;
+    return t;
+}
+
+// Without a folder, or if the joined path fails, the bare name is used.
+HGrTexture ClusterCreateTexture(const ClusterTexture& t) {
+    char16_t path[MODEL_PATH_CHARS];
+    if (!t.folder[0] || !PathJoin(path, t.folder, t.name, MODEL_PATH_CHARS))
+        StrCopy(path, t.name, MODEL_PATH_CHARS);
+    return GrTextureCreateFromFile(path, 2);
+}
+
+void ClusterLogFailure(const ModelGeometry* g, const char16_t* reason) {
+    LogMsg(LOG_ERROR, u"Model: GetClusterInfo failed on '%s' %s", g->m_name, reason);
 }
 
 } // namespace
@@ -85,15 +113,14 @@
     unsigned distinct = 0;
     for (unsigned i = 0; i < count; ++i) {
         ModelGeometry* g = geoms[i];
+        // A file that is passed over below keeps texture index 0.
+        textureIndices[i] = 0;
         if (!g) {
             geosets[i] = nullptr;
-            textureIndices[i] = 0;
             continue;
         }
         if (!ClusterIsSimple(g)) {
-            LogMsg(LOG_ERROR, u"Model: GetClusterInfo failed on '%s' %s", g->m_name,
-                   u"(undefined)");
-            textureIndices[i] = 0;
+            ClusterLogFailure(g, u"(undefined)");
             continue;
         }
         // Only a notice; the model is still used.
@@ -103,33 +130,18 @@
         // Made before the texture lookup, so a model that fails here adds no texture.
         HGrGeoset geoset = ModelMakeRenderGeoset(g, 0, 0);
         if (!geoset) {
-            LogMsg(LOG_ERROR, u"Model: GetClusterInfo failed on '%s' %s", g->m_name,
-                   u"(geoset groups)");
-            textureIndices[i] = 0;
+            ClusterLogFailure(g, u"(geoset groups)");
             continue;
         }
         geosets[i] = geoset;
-        ClusterTexture t = {};
-        MdlNameListGet(g->m_textureNames, 0, t.name, MODEL_PATH_CHARS);
-        // A relative texture name is tied to its model's folder, so equal names in different
-        // folders stay separate textures. For other names the folder stays empty, and models
-        // anywhere can share the texture.
-        if (PathIsRelative(t.name) && !PathGetDir(t.folder, g->m_name, MODEL_PATH_CHARS))
-            t.folder[0] = 0;
+        ClusterTexture t = ClusterTextureOf(g);
         unsigned index = 0;
-        // Name and folder must both match, ignoring case. Models using textures A, B, A get
-        // indices 0, 1, 0, and two textures are created.
-        while (index < distinct && (StrCmpI(names[index].name, t.name) != 0 ||
-                                    StrLen(names[index].folder) != StrLen(t.folder) ||
-                                    StrCmpI(names[index].folder, t.folder) != 0))
+        // Models using textures A, B, A get indices 0, 1, 0, and two textures are created.
+        while (index < distinct && !ClusterSameTexture(names[index], t))
             ++index;
         if (index == distinct) {
             names[distinct] = t;
-            char16_t path[MODEL_PATH_CHARS];
-            // Without a folder, or if the joined path fails, the bare name is used.
-            if (!t.folder[0] || !PathJoin(path, t.folder, t.name, MODEL_PATH_CHARS))
-                StrCopy(path, t.name, MODEL_PATH_CHARS);
-            textures[distinct++] = GrTextureCreateFromFile(path, 2);
+            textures[distinct++] = ClusterCreateTexture(t);
         }
         textureIndices[i] = index;
         uint32_t flags = 0;
